`tavinstall manifest` reports its result only as sentences for people: a file count and a rounded total size, in the user's language. A script that builds sets has to pick these apart, while `verify` can already answer in JSON.

Give `manifest` a `--json` option that prints one JSON line on standard output instead. It should hold the product, the number of files, the exact bytes, the files and bytes of each volume with its disc name, the names of the discs that are mounted images, and the paths of the manifests written. Without the option, the output stays as it is. Exit statuses and error messages do not change.

The `manifest` command has one way to report what it did. After `writeManifestsWithProgress` returns, `makeManifest` prints a sentence built with `plural` from `files.sources.size()` and `sizeText` of `files.bytes`. That suits a person at a terminal, but it is the only form there is. The header comment says that `verify` prints its problems as text or as one JSON line, so the two commands that belong together differ in exactly the respect that matters to a script.

The sentence is a poor interface for a program for two reasons. It goes through `plural`, so its wording depends on the user's language and on the number of files. The size also goes through `sizeText`, which rounds, so the exact byte count held in `files.bytes` is lost before it reaches standard output. Nothing that reads the output can recover it without adding up the sizes in the manifest itself.

Take a set of two discs as an example. Volume 1 is called Disc A and has three files of 4000 bytes in total. Volume 2 is called Disc B, is a mounted image and has one file of 1540 bytes. With the present lines, the first sentence has the form "4 files, {1}.", where the size is probably shown as 5.5 kB. The exact figure, 5540, does not appear, and neither does the division between the discs.

With `--json`, the same set gives an object whose `files` is 4 and whose `bytes` is 5540. Its `volumes` array has one entry with volume 1, disc "Disc A", 3 files and 4000 bytes, and another with volume 2, disc "Disc B", 1 file and 1540 bytes. Its `images` array is `["Disc B"]`, and `written` lists the paths that `writeManifestsWithProgress` returned. Without `--json`, the branch is not taken and the sentence is printed exactly as before.

I put the branch directly after the manifests are written. By then the work is complete and everything the object needs is in `set`, `files` and `written`. The branch prints and returns `ExitStatus::success`, so none of the translated text that follows can mix with the JSON. I prefer an early return to an `else` around the text, because the existing output code then stays untouched and it is easy to see that the default behaviour is the same.

The other obvious approach would be to tell scripts to read the manifest file, since it holds the digests and sizes. That does not answer the questions a build script has right after the command: which files were written, and which discs are images and therefore probably got no manifest of their own. A script would also have to know the manifest format merely to obtain a total. The facts are already in memory, so printing them costs little.

The per-volume figures need a small computation. `totalsByVolume` goes through `manifest.files` and adds one file and its size to the entry for `file.volume`. Before that, it creates an entry for every volume in `manifest.volumes`. This matters when a listed volume ends up with no file, which can probably happen when a later volume supplies the same paths. Such a volume appears with 0 files and 0 bytes instead of vanishing from the output. Because the container is a `std::map`, the volumes come out in ascending order of their numbers.

The reverse case is a file whose volume number is not in `manifest.volumes`. `operator[]` creates an entry for it, so its bytes are still counted and the volume figures add up to everything in the manifest. Its disc name is then the empty string. The present `printJson` for `verify` already follows this rule, because it checks the pointer from `manifest.volume(number)` and falls back to `""`.

I do not want to write that null check twice, so it moves into `discName`, which both JSON outputs call. The same goes for the call to `dump` with its indent of -1 and its replace handler: it becomes `printObject`. Both moves keep the `verify` object as it is. The keys, their order and the values are the same, and the arguments of `dump` do not change. The benefit is that the two commands cannot drift apart in how they treat a missing volume or a badly encoded name.

The replace handler is as important here as in `verify`. `written` holds file system paths, and on Linux a path may contain bytes that are not valid UTF-8. With the default handler, `dump` would throw after the manifests had been written, and a successful run would look like a failure. With the replace handler, the line is still printed, but such a path contains replacement characters, so a script cannot open the file by that string. I accept this, since JSON has no exact form for those bytes.

For the images, I list the `volumeName` of each disc whose `isMounted` is true, rather than only a count. A name tells the script which disc to treat separately, and the length of the array still gives the count. When no disc is a mounted image, the array is empty but present, so a reader never has to test whether the key exists. I keep the images apart from the `volumes` entries, because matching a disc number with a volume number would rest on an assumption that I have not checked.

Failures need no JSON form. The `try` block around `makeManifest` still turns `Stopped` into a message through `showError`, which writes to standard error, and a `UsageError` still leaves the function. In both cases the object has not been printed, so standard output stays empty and the exit status tells the script what happened. The progress line also goes to standard error, so it cannot end up in the JSON either.

The option itself is one more member, `asJson`, in `ManifestArguments`, false by default, and one `add_flag` call. The closure passes it to `makeManifest` as a second parameter. I do not add it to the `CheckRequest`, because that structure describes the set to examine and is also used by other commands, to which the output format of this one means nothing. The help text is "Print it as JSON", which should be the wording that `verify` uses, so it probably has a translation already. The header comment has to mention the new form as well.

A test should run the command on a small set with a folder disc and check three things with `--json`: standard output is exactly one line that parses, `files` and `bytes` equal the sums over `volumes`, and each path in `written` exists. It should also run without the option and compare the text with what is printed today. A set with a mounted image should give that disc's name in `images`, and a manifest that lists a volume without files should show it with zeros. For `verify`, a problem in a volume that the manifest does not list should still give an empty `disc`.

@@ -3,7 +3,8 @@
  * commandLine.chosen, and the closure reaches its parsed arguments through a shared_ptr so they
  * stay alive until it runs. manifest opens an installer set and keeps its discs mounted. It then
  * writes the digests of the set's files with progress shown, and prints the file count and total
- * size. verify reads a manifest and compares an installed folder against it. It prints the
+ * size as text, or the exact figures of the set and of each volume as one JSON line. verify reads a
+ * manifest and compares an installed folder against it. It prints the
  * problems as text or as one JSON line, and its exit status tells whether there were problems,
  * only extra files, or neither.
  */
@@ -32,9 +33,73 @@
 
 using nlohmann::ordered_json;
 
+// Prints a result for programs, as one line on standard output.
+void printObject(const ordered_json& object) {
+  // An indent of -1 keeps the object on one line. The replace handler writes invalid UTF-8 in
+  // paths as replacement characters instead of throwing.
+  std::puts(object.dump(-1, ' ', false, ordered_json::error_handler_t::replace).c_str());
+}
+
+// The name of a volume's disc. It is empty for a volume that comes from beside the package, and for
+// a number that the manifest does not list.
+std::string discName(const Manifest& manifest, std::int32_t number) {
+  const ManifestVolume* volume = manifest.volume(number);
+  return volume != nullptr ? volume->name : "";
+}
+
+// What a manifest lists of one volume.
+struct VolumeTotals {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+std::map<std::int32_t, VolumeTotals> totalsByVolume(const Manifest& manifest) {
+  std::map<std::int32_t, VolumeTotals> totals;
+  // Every listed volume gets an entry first, so that one without files is shown with zeros.
+  for (const ManifestVolume& volume : manifest.volumes) {
+    totals.try_emplace(volume.number);
+  }
+  for (const ManifestFile& file : manifest.files) {
+    VolumeTotals& total = totals[file.volume];
+    ++total.files;
+    total.bytes += file.size;
+  }
+  return totals;
+}
+
+// Prints what the manifest command has made.
+void printJson(const CheckedSet& set, const SetFiles& files,
+               const std::vector<std::filesystem::path>& written) {
+  ordered_json volumes = ordered_json::array();
+  for (const auto& [number, total] : totalsByVolume(files.manifest)) {
+    volumes.push_back({{"volume", number},
+                       {"disc", discName(files.manifest, number)},
+                       {"files", total.files},
+                       {"bytes", total.bytes}});
+  }
+  // The discs into which nothing was written, because they are mounted images.
+  ordered_json images = ordered_json::array();
+  for (const Disc& disc : set.set.discs) {
+    if (disc.isMounted) {
+      images.push_back(disc.volumeName);
+    }
+  }
+  ordered_json paths = ordered_json::array();
+  for (const std::filesystem::path& file : written) {
+    paths.push_back(file.string());
+  }
+  const ordered_json object = {{"product", files.manifest.product},
+                               {"files", files.sources.size()},
+                               {"bytes", files.bytes},
+                               {"volumes", volumes},
+                               {"images", images},
+                               {"written", paths}};
+  printObject(object);
+}
+
 // The function-try-block turns a Stopped exception thrown anywhere in the body, including during
 // setup, into a message and a failure status. Any other exception still reaches the caller.
-ExitStatus makeManifest(const CheckRequest& request) try {
+ExitStatus makeManifest(const CheckRequest& request, bool asJson) try {
   const StopRequest stop;  // what is mounted goes when the command is stopped
   InstallerSet opened = openInstallerSet(request.folder);
   // mounts is declared after stop and lives until the function ends, so the discs stay mounted
@@ -44,6 +109,11 @@
   const CheckedSet set = openCheckedSet(std::move(opened), request);
   SetFiles files = filesOfSet(set);
   const auto written = writeManifestsWithProgress(set, files, &stop);
+  if (asJson) {
+    // Nothing else may go to standard output, so the text for people is left out.
+    printJson(set, files, written);
+    return ExitStatus::success;
+  }
   std::puts(plural("{0} file, {1}.", "{0} files, {1}.", static_cast<std::int64_t>(files.sources.size()),
                    {sizeText(static_cast<double>(files.bytes))})
                 .c_str());
@@ -84,10 +154,7 @@
   }
   ordered_json volumes = ordered_json::array();
   for (const auto& [number, count] : problemsByVolume(manifest, result)) {
-    // A volume number that the manifest does not list gives a null pointer, and its disc name is
-    // then written as an empty string.
-    const ManifestVolume* volume = manifest.volume(number);
-    volumes.push_back({{"volume", number}, {"disc", volume != nullptr ? volume->name : ""}, {"files", count}});
+    volumes.push_back({{"volume", number}, {"disc", discName(manifest, number)}, {"files", count}});
   }
   // whole is true exactly when there are no problems; extra files alone leave it true.
   const ordered_json object = {{"whole", result.problems.empty()},
@@ -96,9 +163,7 @@
                                {"problems", problems},
                                {"volumes", volumes},
                                {"extra", result.extraFiles}};
-  // An indent of -1 keeps the object on one line. The replace handler writes invalid UTF-8 in
-  // paths as replacement characters instead of throwing.
-  std::puts(object.dump(-1, ' ', false, ordered_json::error_handler_t::replace).c_str());
+  printObject(object);
 }
 
 std::filesystem::path manifestOf(const VerifyArguments& arguments) {
@@ -146,6 +211,7 @@
   struct ManifestArguments {
     std::string set;
     std::string product;
+    bool asJson = false;
   };
   const auto arguments = std::make_shared<ManifestArguments>();
   CLI::App* make = commandLine.program.add_subcommand(
@@ -153,8 +219,11 @@
   make->add_option("SET", arguments->set, _("Folder with the package, its attributes file and discs/"))
       ->required();
   addProductOption(*make, arguments->product);
+  make->add_flag("--json", arguments->asJson, _("Print it as JSON"));
   make->callback([&commandLine, arguments] {
-    commandLine.chosen = [arguments] { return makeManifest({arguments->set, arguments->product, "", {}}); };
+    commandLine.chosen = [arguments] {
+      return makeManifest({arguments->set, arguments->product, "", {}}, arguments->asJson);
+    };
   });
 
   const auto wanted = std::make_shared<VerifyArguments>();
